The hook set table relies on a member count to prove that a set's slot list is complete. That count is also right when a list names one slot twice and leaves another out, so a forgotten slot can slip through and a walk never reports it. In the same way, a copied entry can name a set that the table already has. The build should stop in both cases and give some hint of which entry is wrong. Different sets must still be free to share a slot name, and callers must get the same table as today.

The table exists so that a caller can walk every hook set and learn which slots are filled. That is only worth something if the lists are complete. The comment above ProgramHookSets() explains how completeness is enforced: the names are real member names, and their number must equal the set's member count. A member added to a struct therefore stops the build until its name is in the list.

The weak point is that a count says how many names there are, not that they are different. If a list repeats one member and omits another, each name is still a real member and the number still matches. The build passes, the walk visits the repeated slot twice, and the omitted slot is never mentioned. That is the very failure the count is meant to prevent, and it is easy to cause by copying a name and forgetting to change it.

The devices::PlhHooks entry shows it on a small scale. Its list is ShowWrAutoPLH, ShowListParPLH, ChooseCsvFile, which is three names for three members. If the last one reads ShowListParPLH by mistake, the count is still three and the present code compiles. A walk then calls visit for ShowListParPLH twice and never for ChooseCsvFile, so an unfilled ChooseCsvFile goes unnoticed.

The same slip exists one level up. If the last entry is a second copy of the devices::PlhHooks line instead of the devices::CalAccessRuleSlot line, each entry is correct by itself and nothing compares entries with each other. The rule slot drops out of the table while the PLH set is walked twice. One check should cover both levels, because the cause is the same: a name given twice hides a name that is missing.

With distinct names, the existing count becomes a real proof. If a list has as many names as the set has members, each name is a member and no two are equal, then every member is named. So I keep the count check as it is and only add the missing half.

I want this at compile time, as the count already is. A check at run time would need a context to walk, would only speak when somebody runs it, and would leave the program to decide what to do about a broken table. A static_assert costs nothing in the running program and fails at the moment the mistake is made.

The obvious place for a per-list check is TAVO_HOOK_SET, but that macro belongs to the shared header, and a version of it here would repeat the header's expansion code. It would also see one entry at a time and could not notice a set listed twice. Renaming the macro at each entry would touch the whole table for no gain. Instead I wrap the table as a whole: TAVO_HOOK_TABLE takes the entries as its variable arguments, uses them unchanged as the vector's initialiser, and also turns them into a string literal with the preprocessor's # operator.

That string is the table as it is spelled, because # works on the arguments before they are expanded. RepeatingEntry reads it from one parenthesis pair to the next, takes the first name of each pair as the set and the rest as its slots. NameList::Add refuses a name that it already holds. Slots are collected in a fresh NameList for each entry, so SelCorBD may stand in database::WriteHooks, polling::PollHooks and polling::PackHooks as it does now. Sets go into one list for the whole table, and their qualified names keep sets of the same short name apart.

RepeatingEntry returns a position and not a bool. The result is 0 for a sound table and otherwise the number of the offending entry, counted from 1. Compilers commonly print both sides of a failed comparison in a static_assert, so the error then points at the entry. For the mistaken PlhHooks list above, the new code gets a nonzero position and the build stops. For the correct list it gets 0 and compiles.

Spacing needs a little care. The # operator reduces a line break between two names to one blank, so TakeName strips blanks at the front. It strips them at the end too, so that a blank before a comma or a closing parenthesis cannot make two equal names look different. The comma after the last entry can stay, since an initialiser list allows it and RepeatingEntry stops when it finds no further opening parenthesis.

Comparing spelling has one limit that I accept. The same set written once as devices::PlhHooks and once with a leading :: would count as two sets. The entries are written in one uniform way, so a copied line is caught, and that is the mistake worth catching.

NameList holds its names in a fixed std::array of kMostNames, which is 128. I avoid std::vector there because its use in constant evaluation depends on a newer standard library. The longest list has 70 names, so there is ample room. A longer list than 128 would index past the array, which is not allowed in a constant expression, so it would stop the build and not pass unchecked. Splitting each list once also keeps the compiler's evaluation work small, as only the finished names are compared pairwise.

For callers nothing changes. ProgramHookSets() still returns a reference to a function-local static vector named sets, built at the first call from the same entries in the same order. The wiring test that loops over the table sees the same entries and needs no adjustment. The macro is local to this table, so I undefine it after the function.

What has to be pinned down is the checker itself, because a checker that always answers 0 would look just like a sound table. Three small static_asserts next to it do that: two sets that share a slot name give 0, a slot repeated inside one list gives 1, and a set repeated in the second entry gives 2. They are evaluated in each build of the table, so they need no separate test file. The comments on the count and on the list length also need a sentence each, so that they describe the full rule.

@@ -5,8 +5,16 @@
  * listed. The walk only tests the slots and calls none of the hooks. The entries hold no context,
  * so one table serves whichever context is passed, and a walk shows the wiring as it stands at
  * that moment: one made before registration sees slots that registration fills later.
+ *
+ * The build checks the table as it is written: a list must name as many slots as its set has
+ * members, no slot twice, and no set may have two entries. Together this means that a walk reports
+ * every slot of each set listed here exactly once.
  */
 #include "hook_slots.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "archives/classic/alarm_signal.h"
 #include "archives/common/archives_hooks.h"
@@ -52,14 +60,77 @@
 
 namespace app {
 
+namespace slot_detail {
+
+// Room for the names of one slot list, or for the sets of the table.
+inline constexpr std::size_t kMostNames = 128;
+
+// Names collected while the table's text is read; all of them differ.
+struct NameList {
+  std::array<std::string_view, kMostNames> names{};
+  std::size_t count = 0;
+
+  // False, with nothing added, for a name that the list holds already.
+  constexpr bool Add(std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (names[i] == name) return false;
+    names[count++] = name;
+    return true;
+  }
+};
+
+// Takes the first name off a list "a, b, c" and returns it without the blanks around it.
+constexpr std::string_view TakeName(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view name = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  while (name.starts_with(' ')) name.remove_prefix(1);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return name;
+}
+
+// The position, from 1, of the first entry that names a slot twice or whose set has an earlier
+// entry; 0 when there is none. The table comes as it is spelled in the source, each entry being a
+// macro name and, in parentheses, the set followed by its slots.
+consteval std::size_t RepeatingEntry(std::string_view table) {
+  NameList sets;
+  for (std::size_t entry = 1;; ++entry) {
+    const std::size_t open = table.find('(');
+    if (open == std::string_view::npos) return 0;
+    table.remove_prefix(open + 1);
+    std::string_view list = table.substr(0, table.find(')'));
+    table.remove_prefix(list.size());
+    if (!sets.Add(TakeName(list))) return entry;
+    NameList slots;
+    while (!list.empty())
+      if (!slots.Add(TakeName(list))) return entry;
+  }
+}
+
+// Two sets may share a slot name; a slot twice in one list and a set with two entries are found.
+static_assert(RepeatingEntry("SET(a::B, c, d), SET(e::B, c),") == 0);
+static_assert(RepeatingEntry("SET(a::B, c, d, c), SET(e::B, c),") == 1);
+static_assert(RepeatingEntry("SET(a::B, c, d), SET(a::B, c, d),") == 2);
+
+}  // namespace slot_detail
+
+// Defines the static table `table` from its entries once their spelling has passed
+// RepeatingEntry. A compiler that prints the compared values shows the position of the wrong entry.
+#define TAVO_HOOK_TABLE(table, ...)                                        \
+  static_assert(::app::slot_detail::RepeatingEntry(#__VA_ARGS__) == 0,     \
+                "an entry names a slot twice, or its set has two entries"); \
+  static const std::vector<HookSetEntry> table = {__VA_ARGS__}
+
 // The names in an entry are real member names, since the macro reads set.slot for each, and their
 // number must equal the set's member count, so a member added to a struct stops the build until it
 // is named here. For devices::CalAccessRuleSlot the list gives 0 +1 = 1, the count found for its
 // one member, and a walk calls visit("rule", ...) once. The count is found by trying brace
 // initialisers with more and more values, so a set must stay an aggregate: a constructor declared
-// in it would break that.
+// in it would break that. The count alone would accept a list that names one member twice and
+// leaves another out, so TAVO_HOOK_TABLE stops the build for a repeated name, and likewise for a
+// second entry of the same set.
 const std::vector<HookSetEntry>& ProgramHookSets() {
-  static const std::vector<HookSetEntry> sets = {
+  TAVO_HOOK_TABLE(sets,
       TAVO_HOOK_SET(shell::Hooks, ContractHourText, ContractDayText, CorNumKnown, CorNumText,
           PollLogRed, RestoreFromTrayIfHidden, WrRepLine, SetControlVisible, CloseMainWindow,
           HideMainWindow, GetScreen, ProbeParallelPort, SettingsRead, ArrangeInRS232, FillSpeedListNewP,
@@ -175,14 +246,17 @@
           PortsWritten, tStepCom, tStartKronT, tStartCSD_GPRS, ShowStopSec, PackCodeBlock),
       TAVO_HOOK_SET(devices::PlhHooks, ShowWrAutoPLH, ShowListParPLH, ChooseCsvFile),
       TAVO_HOOK_SET(devices::CalAccessRuleSlot, rule),
-  };
+  );
   // The table is built at the first call and lives until the program ends, so callers may keep the
   // reference and pointers to its entries. The visitor gets the slot's name without its set:
   // SelCorBD stands in database::WriteHooks, polling::PollHooks and polling::PackHooks, so a
   // message about a slot needs the entry's name beside it. The macros walk a list by a fixed
   // number of rescans; the longest here, devlink::Handlers, has 70 names, and a much longer one
-  // would need more levels in TAVO_SLOT_EXPAND.
+  // would need more levels in TAVO_SLOT_EXPAND. A list of more than kMostNames names, or a table of
+  // more sets than that, stops the build in TAVO_HOOK_TABLE until the constant is raised.
   return sets;
 }
 
+#undef TAVO_HOOK_TABLE
+
 }  // namespace app
